In the format-directed write tests, the loops over layout cases and failure cases read the entire file of unit 100 before and after every statement, just to compare the few bytes that statement added. The cost of each check therefore grows with everything written earlier, which discourages longer tables and rules out a test with many records. Checking one statement's output should cost only that output, and no existing check may become weaker. The whole file should still be compared once at the end of both tests, and a run of a few thousand records should be covered.

The fixture has one way to look at what unit 100 received. `written()` finds the connection, flushes its stream and returns the contents of `path_` through `tavik_test::read_file`. That suits a single comparison at the end of a test. It does not suit a loop, because each call reads the file from its first byte, whatever the caller wants to know.

Two loops use it that way. In `LayoutOfRecords` every case takes `before = written()`, runs its statement, and then compares `written().substr(before.size())` with `c.output`. `FailuresAndTheirReports` does the same around `headline`. The text held in `before` is only ever used for its length, and the second read fetches those same bytes again so that `substr` can discard them.

The repetition is easy to see at the start of the failure test. Its first statement leaves `IM    =    91` and a newline, which is 14 bytes. If the next case fails before anything reaches the stream, the loop reads those 14 bytes twice to conclude that nothing was added. The last check in that test calls `written()` twice inside one expression, once for the text and once for its size.

With n records of 14 bytes checked one at a time, the pattern reads 14 times n squared bytes in total: the k-th check reads k - 1 records before the statement and k records after it. For 2000 records that is 56,000,000 bytes to verify a file of 28,000. The present tables are short, so I do not expect a dramatic difference in the suite today. The quadratic shape is what I want to remove, since it penalises every case added to a table.

The remedy is to remember how far the file has been read. I add a fixture member `appended()`, which flushes the unit, opens the file positioned at its end to learn the size, seeks back to the stored offset `seen_` and reads only the bytes between the two. It then moves `seen_` to that size. Each byte is read once across all calls, so 2000 checks of 14 bytes read 28,000 bytes in total.

I considered keeping only the length in the loops, for example by carrying the size of the last `written()` result from one case to the next. That removes one of the two reads per case, but the other still covers the whole file, so the growth remains quadratic. I also considered a single comparison after the loop. That is cheap, but a mismatch would no longer name the format at fault, and the message with `c.format` is worth keeping.

Keeping one reader open for the whole test is another option. It would save an open per check, but the fixture would then have to manage the reader's end-of-file state between calls and decide when to open it, since the file probably does not exist before the first statement connects the unit. Opening the file on each call costs a fixed amount, independent of the file's length, and leaves only a number as state.

The unconnected unit needs the same answer as before. `written()` returns an empty string when `find_unit(100)` gives `nullptr`, and the first pass of the layout loop relies on that. I move the lookup and the flush into a small helper, `flush_unit()`, which reports whether the unit is connected, so both members share the rule. `seen_` starts at 0, so the first call after the connection returns everything from the start of the file.

A file that becomes shorter deserves care. Today, if a statement truncated the file below the length of `before`, `substr` would throw `std::out_of_range` and the test would fail. A naive incremental read would seek past the end and return an empty string, which is exactly what many failure cases expect. So `appended()` compares the size with `seen_` first and calls `ADD_FAILURE()` with both numbers when the file holds fewer bytes. A file that cannot be opened gives a size of -1 and takes the same path.

Reading only the tail also means that a change to earlier bytes goes unnoticed by the individual checks. The present loops do not notice it either, because they discard the earlier part without comparing it. I can do better at little cost: both tests collect the expected output as they go and compare it with `written()` once after the loop. That is one read of the whole file per test, and it catches a later statement that overwrites an earlier record without changing the length.

The closing check of the failure test becomes stricter too. It currently asks that the last 14 characters be `JM    =   181` and a newline, so anything stray written just before that record would pass. With `appended()` the comparison covers everything that arrived after the last failure case, and the expected text is that record alone. A statement that ended in a failure should leave nothing behind for the next one to write, so this is the right expectation.

The cheaper check also makes a longer test reasonable, and I want one that would expose a mistake in the offset arithmetic. `LongRunOfRecords` writes four blocks of 500 records with `(a8,i5)` and values from 0 to 1999. Each record is 14 bytes, so each block must come back as exactly 7000 bytes. The value 7 gives `IM    =     7`, and 1999 gives `IM    =  1999`. The expected text is built from the decimal digits padded on the left to five positions.

That test also pins the behaviour of the new member at its edges. Before any statement it must return an empty string, and a second call straight after a block must return an empty string as well, which fails if `seen_` does not advance. At the end the whole file is compared, and `record_number` of the connection must be 2000, one for each statement. Looking at the file once per block rather than once per record also covers many statements between two flushes by the fixture.

The rest is small. The file needs `<fstream>` and `<ios>` for the positioned read and `<cstddef>` for the size conversion, and I include `<cstdio>` because `std::fflush` is called here. The comment on `written()` should say that it reads the whole file and point loops to `appended()`, and the opening comment should mention the long run of records. The change touches test code only, so the text layer itself behaves exactly as it does now.

@@ -1,12 +1,16 @@
 // The format-directed write statement: the echo lines of the worked example byte for byte, the
 // field edge cases, the layout of fields in the record, reversion, the record buffer across
-// statements, and every failure with its report. In-process statements write to unit 100,
-// connected by default to a file of a temporary directory.
+// statements, a long run of records, and every failure with its report. In-process statements
+// write to unit 100, connected by default to a file of a temporary directory.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -72,15 +76,39 @@
     setenv("FOR100", path_.c_str(), 1);
     at(197);
   }
-  // Everything unit 100 received so far, its stream's buffer included.
+  // Everything unit 100 received so far, its stream's buffer included. Reads the whole file: for
+  // one look at the end of a test. A loop over cases calls appended() instead.
   std::string written() {
+    if (!flush_unit()) return "";
+    return tavik_test::read_file(path_);
+  }
+  // What unit 100 received since the last call, or since the start of the test, its stream's
+  // buffer included. Reads those bytes alone, however long the file has grown.
+  std::string appended() {
+    if (!flush_unit()) return "";
+    std::ifstream file(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size < seen_) {
+      ADD_FAILURE() << "the file of unit 100 holds " << size << " bytes, fewer than the " << seen_
+                    << " already read";
+      return "";
+    }
+    std::string text(static_cast<std::size_t>(size - seen_), '\0');
+    file.seekg(seen_);
+    file.read(text.data(), size - seen_);
+    seen_ = size;
+    return text;
+  }
+  // Empties the buffer of unit 100's stream into its file; false when the unit is unconnected.
+  static bool flush_unit() {
     tavik::textio::Connection* c = tavik::textio::find_unit(100);
-    if (c == nullptr) return "";
+    if (c == nullptr) return false;
     std::fflush(c->stream);
-    return tavik_test::read_file(path_);
+    return true;
   }
 
   std::string path_ = path("out");
+  std::streamoff seen_ = 0;  // the bytes of the file that appended() has returned
 };
 
 TEST_F(FormatWrite, WorkedExampleByteForByte) {
@@ -133,11 +161,14 @@
 };
 
 TEST_F(FormatWrite, LayoutOfRecords) {
+  std::string expected;
   for (const LayoutCase& c : kLayoutCases) {
-    const std::string before = written();
     statement(c.format, c.items);
-    EXPECT_EQ(written().substr(before.size()), c.output) << "format " << c.format;
-  }
+    EXPECT_EQ(appended(), c.output) << "format " << c.format;
+    expected += c.output;
+  }
+  // No statement touched the records before its own.
+  EXPECT_EQ(written(), expected);
 }
 
 // The record buffer grows with blanks and every statement leaves it blank: a field skipped
@@ -155,6 +186,29 @@
   EXPECT_EQ(written(), std::string(499, ' ') + "z\n" + std::string(300, 'x') + "\n" +
                            std::string(249, ' ') + "y\n" + std::string(449, ' ') + "v\n" +
                            "IM    =    91\n");
+}
+
+// Many records on one connection, looked at after each block of them: every record arrives
+// once, in order, and the connection counts them all.
+TEST_F(FormatWrite, LongRunOfRecords) {
+  constexpr int kBlocks = 4;
+  constexpr int kRecordsPerBlock = 500;
+  EXPECT_EQ(appended(), "");  // the unit is not connected yet
+  std::string expected;
+  for (int block = 0; block < kBlocks; ++block) {
+    std::string output;
+    for (int k = 0; k < kRecordsPerBlock; ++k) {
+      const int value = block * kRecordsPerBlock + k;
+      statement("(a8,i5)", {C("IM    = "), I(value)});
+      const std::string digits = std::to_string(value);
+      output += "IM    = " + std::string(5 - digits.size(), ' ') + digits + "\n";
+    }
+    EXPECT_EQ(appended(), output) << "block " << block;
+    EXPECT_EQ(appended(), "") << "block " << block;
+    expected += output;
+  }
+  EXPECT_EQ(written(), expected);
+  EXPECT_EQ(tavik::textio::find_unit(100)->record_number, kBlocks * kRecordsPerBlock);
 }
 
 // Failures: the format text, the items, the headline of the report and what reached the
@@ -198,18 +252,21 @@
 
 TEST_F(FormatWrite, FailuresAndTheirReports) {
   statement("(a8,i5)", {C("IM    = "), I(91)});
-  const std::string first = "IM    =    91\n";
-  ASSERT_EQ(written(), first);
+  std::string expected = "IM    =    91\n";
+  ASSERT_EQ(appended(), expected);
   for (const FailureCase& c : kFailureCases) {
-    const std::string before = written();
     EXPECT_EQ(headline([&] { statement(c.format, c.items); }),
               "PGFIO-F-" + std::to_string(c.code) + "/formatted write/unit=100/" + c.message + ".")
         << "format " << c.format;
-    EXPECT_EQ(written().substr(before.size()), c.output) << "format " << c.format;
-  }
-  // The unit still works after every one of them.
+    EXPECT_EQ(appended(), c.output) << "format " << c.format;
+    expected += c.output;
+  }
+  // The unit still works after every one of them, and writes that record alone.
+  const std::string last = "JM    =   181\n";
   statement("(a8,i5)", {C("JM    = "), I(181)});
-  EXPECT_EQ(written().substr(written().size() - 14), "JM    =   181\n");
+  EXPECT_EQ(appended(), last);
+  // No failure touched the records before it.
+  EXPECT_EQ(written(), expected + last);
 }
 
 }  // namespace
